In the full matcher, `/b`, `/B` and `/W` miss a boundary between two words when an active ignore option such as `/s` or `/x` has already passed over it. For example, `/sfoo/Bbar` does not match "foo bar", although a blank separates the words. These options should recognise such a boundary, also after a `*`, so that rules can combine them with ignore options. Existing matches must keep working.

The loop in `match_from` advances `t` past ignored text before it looks at the pattern element. With `PM_IGNORE_BLANKS` set, a blank or tab is gone by the time `match_option` runs. `/W`, `/b` and `/B` then test `text[t]`, which is already the first letter of the next word, and return -1. So the options that look for a separator fail because the separator has been ignored.

Take `/sfoo/Bbar` against "foo bar". After "foo", `t` is 3. The blank moves `t` to 4, where `/B` sees 'b'. This is neither in `closing_boundaries` nor ignored, so the present result is no match. I want to remember that the ignored run began at 3. `/B` can then find the blank between 3 and 4, accept it and continue at 4, where "bar" matches. Against "foobar" the run is empty, so `/B` still fails.

The obvious alternative is to suspend skipping when the next element is one of these options. That would break patterns that work today. With "foo .bar", the blank is skipped and `/B` then consumes the dot, after which "bar" matches. If `/B` stopped at the blank instead, the dot would be left in front of "bar" and the match would be lost. I therefore keep the skipping and the current tests first, and consult the passed run only where the option would otherwise return -1. Each such run should serve one option only, so that a single blank cannot satisfy `/W/W`. Options that do not move `t`, such as `/h` or `/c`, must leave the run available for a later `/b`.

The star needs the same care. In `/sfoo*/bbar` against "foo bar", the blank is skipped when the loop reaches `*`, so the tails begin at 4 and `/b` has nothing to look back at. Starting them at the beginning of the run lets the tail from 3 skip the blank itself and remember it. The old starting positions are still tried unless an earlier tail matches or ends the search. The memory of failed tails should stay sound, because a tail's outcome still depends only on its pattern offset, text position and options. The remembered run is local to one `match_from` call and starts empty.

Tests should pin down `/s` with each of `/b`, `/B` and `/W` on "foo bar", the same patterns failing on "foobar", the "foo .bar" case, and the star case. A case with `/x` and `/b` on "foo (bar" belongs there too, because both the blank and the bracket are ignored before 'b'. `run_pattern_match` can also run without the memory, so the new patterns should give the same result and the same `/h` position with `bounded` true and false.

@@ -138,9 +138,22 @@
     return t + 1;
 }
 
+// Whether the ignored characters from passed up to t include one of set.
+// They serve one option only: passed moves up to t.
+bool take_passed(const matcher& m, const char* set, int& passed, int t) {
+    for (; passed < t; passed++) {
+        if (in_set(set, m.text[passed])) {
+            passed = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "/" and its letter at p (full matcher). Returns the text position after
-// it, or -1 for no match; flags may change.
-int match_option(matcher& m, int p, int t, int& flags, last_element& last) {
+// it, or -1 for no match; flags may change. The ignored characters just
+// before t begin at passed: a boundary or blank among them still counts.
+int match_option(matcher& m, int p, int t, int& flags, last_element& last, int& passed) {
     const unsigned char* text = m.text;
     switch (m.pattern[p + 1]) {
     case '\0':
@@ -166,18 +179,21 @@
         while (t < m.length && is_white(text[t])) t++;
         return t;
     case 'W':
-        if (!is_white(text[t])) return -1;
+        if (!is_white(text[t]) && !take_passed(m, " \t\r\n", passed, t)) return -1;
         while (t < m.length && is_white(text[t])) t++;
         return t;
     case 'b':
         // Nothing is needed where the text begins, whether this is the
         // whole match or a "*" tail tried there.
         if (t == 0) return t;
-        return in_set(opening_boundaries, text[t]) ? t + 1 : -1;
+        if (in_set(opening_boundaries, text[t])) return t + 1;
+        return take_passed(m, opening_boundaries, passed, t) ? t : -1;
     case 'B':
         for (; t < m.length; t++) {
             if (in_set(closing_boundaries, text[t])) return t + 1;
-            if (!ignored_char(flags, text[t])) return -1;
+            if (!ignored_char(flags, text[t])) {
+                return take_passed(m, closing_boundaries, passed, t) ? t : -1;
+            }
         }
         return t;
     case 'h':
@@ -231,6 +247,7 @@
     const unsigned char* text = m.text;
     const bool full = m.full();
     last_element last;
+    int passed = t;  // where the ignored characters just before t begin
     for (;;) {
         unsigned char pc = pat[p];
         if (!pc) {
@@ -240,6 +257,7 @@
         if (t == m.length) return match_at_text_end(m, p, flags);
         if (full) {
             unsigned char tc = text[t];
+            // Ignored characters move t on but leave passed behind.
             if ((flags & PM_IGNORE_BLANKS) && (tc == ' ' || tc == '\t')) {
                 t++;
                 continue;
@@ -250,9 +268,12 @@
                 continue;
             }
         }
+        const int before = t;
         switch (pc) {
         case '*':
-            return match_star(m, p, t, flags);
+            // The tails pass over the ignored characters themselves, so that
+            // a "/b", "/B" or "/W" there sees them too.
+            return match_star(m, p, passed, flags);
         case '?':
             last.kind = last_element::character;
             last.c = text[t++];
@@ -272,7 +293,7 @@
             return match_repeats(m, p, t, flags, last);
         case '/':
             if (full) {
-                t = match_option(m, p, t, flags, last);
+                t = match_option(m, p, t, flags, last, passed);
                 if (t < 0) return 0;
                 p += 2;
                 break;
@@ -284,6 +305,7 @@
             p++;
             break;
         }
+        if (t != before) passed = t;
     }
 }
 
